When `await_sole_thread` runs out of patience, its error gives the number and name of each thread left, and nothing more. That rarely explains why the process is not alone. Threads often share an inherited name, and a blocked thread looks the same as a busy one, or as one that started while we were waiting.

Please have the timeout error also say what each remaining thread is doing, including where in the kernel it is blocked if the kernel tells us, and whether it started during the wait. The existing "4321 (name)" part should keep its form.

When `poll` returns 0, `await_sole_thread` returns an error built from the patience in milliseconds and `described(other_threads())`. `described` reads the `comm` file of each thread and produces the number followed by the name in parentheses. That text is all a person has when a test gives up, because the process usually moves on or exits soon afterwards and the threads can no longer be inspected.

The name alone is weak evidence. On Linux a new thread inherits its creator's name unless someone sets another, so several entries can carry the same one. Even a distinctive name does not separate a thread stuck on a lock from one that is still computing, and those call for different fixes. Nor does the text distinguish a thread that was there when the wait began from one that something keeps starting. In the second case more patience would not help.

The kernel already offers the missing facts in the directory that `task_directory` points to. The `status` file has a line such as "State:" followed by a letter and a word in parentheses, and `wchan` names the kernel function in which a thread is blocked. Both are plain text files like `comm`, so reading them needs no new dependency, and the work happens only when the timeout report is built. I put the single-line read into `first_line`, since `comm` and `wchan` are read in the same way.

The state could also come from the `stat` file, but there the thread's name stands in parentheses before the state, and a name may itself contain a parenthesis or a space. The `status` file puts the state on a labelled line of its own, so `state_of` looks for that label and takes the word between the parentheses. It yields readable words such as "sleeping" or "disk sleep" without a table of letters to maintain.

The `wchan` file needs some care. It holds "0" when the thread is not blocked or when the kernel withholds the name, and it can be missing on some kernel configurations. In those cases `activity` gives the state alone. The two files are also read at different moments, so a thread seen as running may block before the second read. I skip `wchan` for a running thread, because "running in" some wait function would contradict itself.

To know which threads are new, the function has to remember who was there at the start. I take one listing into `at_start` right after the deadline is fixed, and `described` marks any thread whose number is not in it. The loop still takes its own listing at the top of each round, so success continues to depend on an empty `others` and not on the remembered listing. The price is one additional directory read per call, which is small beside the wait and simpler than carrying the first round's vector out of the loop.

The comparison goes by thread number. If a thread from the start ends and its number goes to a new thread during the same wait, the new one lacks the mark. Linux hands out numbers in rising order and wraps around, so this should be very rare within one wait. Comparing start times would close that hole, but it would need the harder `stat` parsing for every thread at the start of every call, which is too much for a hint in an error text.

Take a thread 4321 named "fuse-close" that is blocked on a futex for a whole wait of 60 seconds. The present lines give "threads still running after 60000 ms: 4321 (fuse-close)". The new lines give the same text followed by " [sleeping in futex_wait_queue]", where the exact function name depends on the kernel version. If that thread had started after the first listing, the brackets would hold "sleeping in futex_wait_queue, started during the wait".

A thread can also end while the report is being built. Today it appears as "4321 ()", because the read of `comm` fails and leaves the name empty. With the new lines `state_of` returns an empty string for it as well, so a thread from the start still appears as "4321 ()", with no empty brackets after it. A thread that began during the wait keeps that mark even then, since the mark does not depend on any file. If the end falls between the reads, the name is there and the state is simply absent.

Callers that only test the result and pass the error on are unaffected, apart from the longer text. The program's own tests call the function with 60 seconds and with 1 millisecond, and the short one probably looks for a thread's name in the error. That is why I put the additions in brackets after the closing parenthesis instead of inside it: a search for "(name)" or for the number and name together still matches. The signature stays as it is.

A test should hold a named thread on a condition variable, wait with a tiny patience and expect the name in parentheses followed by "[sleeping". It should not pin the kernel function, which varies between kernels. A second test needs a thread that starts another one while the wait is in progress, and should expect "started during the wait" for the newcomer and not for its creator. That one needs enough patience for the newcomer to start well after the wait has begun.

@@ -2,7 +2,8 @@
  * Waits until the calling thread is the only one left in its process. Each round lists the threads
  * in /proc/self/task, opens a pidfd for each of the others and polls until one ends, then lists
  * again, so threads started in the meantime are noticed too. Success comes only from a listing
- * without other threads, and one deadline, fixed at the start, covers all rounds.
+ * without other threads, and one deadline, fixed at the start, covers all rounds. The error at the
+ * deadline tells of each thread left what it is doing and whether it started during the wait.
  */
 #include "qv_testkit/sole_thread.hpp"
 
@@ -34,6 +35,14 @@
   return fs::path("/proc/self/task") / std::to_string(tid);
 }
 
+// The first line of one of the files in the thread's directory; empty if it cannot be read, as when
+// the thread has ended.
+std::string first_line(pid_t tid, std::string_view file) {
+  std::string line;
+  std::getline(std::ifstream(task_directory(tid) / file), line);
+  return line;
+}
+
 std::vector<pid_t> other_threads() {
   const pid_t self = ::gettid();
   std::vector<pid_t> others;
@@ -45,14 +54,49 @@
   return others;
 }
 
-// A thread that ends before its comm file is read is still listed, with an empty name, as in "4321
-// ()".
-std::string described(const std::vector<pid_t>& threads) {
+// The thread's state in the kernel's words, as in "sleeping" or "disk sleep"; empty once the thread
+// has ended.
+std::string state_of(pid_t tid) {
+  std::ifstream status(task_directory(tid) / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with("State:"))
+      continue;
+    // The word stands in parentheses after its letter: "S (sleeping)".
+    const auto open = line.find('(');
+    if (open == std::string::npos)
+      return {};
+    return line.substr(open + 1, line.find(')', open) - open - 1);
+  }
+  return {};
+}
+
+// The thread's state and, where the kernel tells, the kernel function it is blocked in, as in
+// "sleeping in futex_wait_queue"; empty once the thread has ended.
+std::string activity(pid_t tid) {
+  std::string text = state_of(tid);
+  // A thread seen running may block before the next read; a function it waits in would then
+  // contradict its state.
+  if (text.empty() || text == "running")
+    return text;
+  // "0" stands for no function: the thread runs again, or the kernel withholds the name.
+  const std::string function = first_line(tid, "wchan");
+  if (!function.empty() && function != "0")
+    text += " in " + function;
+  return text;
+}
+
+// Lists the threads, as in "4321 (worker) [sleeping in futex_wait_queue, started during the wait]";
+// the last remark goes to those missing from `at_start`. A thread that ends before its files are
+// read is still listed, with an empty name and no activity, as in "4321 ()".
+std::string described(const std::vector<pid_t>& threads, const std::vector<pid_t>& at_start) {
   std::string text;
   for (const pid_t tid : threads) {
-    std::string name;
-    std::getline(std::ifstream(task_directory(tid) / "comm"), name);
-    text += (text.empty() ? "" : ", ") + std::to_string(tid) + " (" + name + ")";
+    text += (text.empty() ? "" : ", ") + std::to_string(tid) + " (" + first_line(tid, "comm") + ")";
+    std::string details = activity(tid);
+    if (std::ranges::find(at_start, tid) == at_start.end())
+      details += std::string(details.empty() ? "" : ", ") + "started during the wait";
+    if (!details.empty())
+      text += " [" + details + "]";
   }
   return text;
 }
@@ -61,6 +105,8 @@
 
 std::expected<void, std::string> await_sole_thread(std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  // Serves only the report at the deadline; each round below goes by a listing of its own.
+  const std::vector<pid_t> at_start = other_threads();
   for (;;) {
     const std::vector<pid_t> others = other_threads();
     if (others.empty())
@@ -98,7 +144,7 @@
                              std::strerror(errno));
     if (ready == 0)
       return std::unexpected("threads still running after " + std::to_string(patience.count()) +
-                             " ms: " + described(other_threads()));
+                             " ms: " + described(other_threads(), at_start));
   }
 }
 
